The tests of the older-law rent and building value skip several points where the rules change. Building ages jump from 28 to 58, so nothing checks the last year before the 25 % reduction cap. An extension of life is tested only where it cancels the whole age. Also missing are a third year that repeats a filled second year, ownership starting at a month end or running across New Year, leap-year anniversaries, and the minimum value on both sides of 1 January 2007. Please cover these with hand-worked figures, because an off-by-one there would go unnoticed.

The older-law tests are tables of hand-worked rows, and the rows I see sit mostly well inside each rule instead of at its edges. In the Altwert table the building from 1980 has age 28 and loses 14 %, while the one from 1950 has age 58 and is already capped at 25 %. A cap that took effect at 45 years would pass both rows. The only extension row takes 40 years from an age of 30, so it proves that the age stops at 0 but not that a smaller extension is subtracted year by year.

For the cap I add the buildings of 1959 and 1958. Age 49 gives 24.5 % of 150 000, which is 36 750, so the value is 113 250. Age 50 gives exactly 25 % and therefore 112 500, the same figure as the minimum. The row for age 49 carries the weight here, because it is the last one whose value still lies above the minimum. The row for age 50 fixes the other side of the step.

For the extension I use ten years twice. The 1980 building counts as 18 years old, loses 9 % and is worth 136 500. The 1950 building counts as 48 years old, loses 24 % and is worth 114 000. The second row also fixes the order: the extension has to shorten the age before the cap applies, because the reverse order would give a different amount. I take the subtraction from the existing comment, which reads the age less the years of extension. The computation itself lives in the building's rent source, and it probably does just that.

The AvgJahresmiete table has a row where year 3 equals an empty year 2, and a row where year 2 is filled and year 3 is not. With 9 001 in year 2 the present row expects 21 001 / 2 = 10 500.5. Nothing combines the two conditions. With 9 000 in year 2 and year 3 marked as unchanged, the sum is 12 000 + 9 000 + 9 000, and a third of it is 10 000. If year 3 were copied from year 1 by mistake, the result would be 11 000, so this row tells the two readings apart. I also add year 2 repeating year 1 alone, where 24 000 / 2 must stay at 12 000 and must not double.

The month count works from the day before the acquisition, and its comment states the rule as 12 times the years plus the months, less 1 when the day is smaller. The present rows with a positive count all end 12 or 11 months later, so the month difference is never anything but 0 or a carry of one year. I add an acquisition on 1 March, whose preceding day is 28 February, two short periods across New Year, and an acquisition on 1 January, whose first month is complete only on 31 January. For 20 December 2005 to 10 January 2006 the rule gives 12 + 1 - 12 = 1, less 1 for the day, hence 0.

The anniversary rows cover 29 February only with a valuation in 2007, where 1 March completes the year. In 2008 the date exists again, so 28 February still means 7 years and 29 February means 8. Two further rows put the month and the day on opposite sides. From 20.03.1998 to 05.06.2008 ten years are complete, although the 5th is before the 20th, and a comparison that looks at the day without the month would get this wrong.

The test for the turn of 2006 to 2007 uses a new building, so it never reaches the minimum. I add a building from 1940 with the same two rents. On 31 December 2006 it must give 6 000 x 9.375 = 56 250, and one day later 112 500, with m_Mindestwert following in both calls on the same object. That also pins that the second call leaves nothing over from the first.

I considered a generated loop over all ages, but it would repeat the formula in the test, and a row with its own arithmetic is easier to check against the law. The existing rows keep their inputs and expected values. The figures are whole amounts, so the floating-point comparison already used here is precise enough.

@@ -270,6 +270,15 @@
                                 MonateCase{"d14_3_2005_to14_3_2006", PtDate(2005, 3, 15), PtDate(2006, 3, 14), 12},
                                 MonateCase{"d14_3_2005_to13_3_2006", PtDate(2005, 3, 15), PtDate(2006, 3, 13), 11},
                                 MonateCase{"d31_12_2004_to1_1_2006", PtDate(2005, 1, 1), PtDate(2006, 1, 1), 12},
+                                // acquired on the first of March: d is the last of February
+                                MonateCase{"d28_2_2005_to28_2_2006", PtDate(2005, 3, 1), PtDate(2006, 2, 28), 12},
+                                MonateCase{"d28_2_2005_to27_2_2006", PtDate(2005, 3, 1), PtDate(2006, 2, 27), 11},
+                                // across the new year: 12 + 1 - 11 = 2; 12 + 1 - 12 = 1, less 1 (the 10th is before the 19th)
+                                MonateCase{"d19_11_2005_to19_1_2006", PtDate(2005, 11, 20), PtDate(2006, 1, 19), 2},
+                                MonateCase{"d19_12_2005_to10_1_2006", PtDate(2005, 12, 20), PtDate(2006, 1, 10), 0},
+                                // acquired on the first of January: the month is whole on its 31st, not before
+                                MonateCase{"d31_12_2005_to31_1_2006", PtDate(2006, 1, 1), PtDate(2006, 1, 31), 1},
+                                MonateCase{"d31_12_2005_to30_1_2006", PtDate(2006, 1, 1), PtDate(2006, 1, 30), 0},
                                 MonateCase{"emptyAcquisition", PtDate(), PtDate(2006, 1, 1), 0},
                                 MonateCase{"acquisitionOnValuationDate", PtDate(2006, 1, 1), PtDate(2006, 1, 1), 0}),
                             [](const auto& i) { return std::string(i.param.name); });
@@ -300,7 +309,11 @@
                                            JahresmieteCase{"owned18Months", false, false, 18, 0, 8000},    // 12 000 x 12 / 18
                                            // year 3 = year 2 (0): the divisor grows, 12 000 / 2
                                            JahresmieteCase{"year3SameAsEmptyYear2", false, true, 0, 0, 6000},
-                                           JahresmieteCase{"year2Filled", false, false, 0, 9001, 10500.5}),  // 21 001 / 2, not rounded
+                                           JahresmieteCase{"year2Filled", false, false, 0, 9001, 10500.5},  // 21 001 / 2, not rounded
+                                           // year 3 = year 2 (9 000), not year 1: (12 000 + 9 000 + 9 000) / 3
+                                           JahresmieteCase{"year3SameAsFilledYear2", false, true, 0, 9000, 10000},
+                                           // year 2 = year 1, no rent in year 3: 24 000 / 2
+                                           JahresmieteCase{"year2SameAsYear1", true, false, 0, 0, 12000}),
                             [](const auto& i) { return std::string(i.param.name); });
 
 // § 146 Abs. 4 BewG a.F.: 12.5 x annual rent less 0.5 % per year (at most 25 %), at least 9.375 x.
@@ -326,8 +339,16 @@
 KV_INSTANTIATE_TEST_SUITE_P(Cases, Altwert,
                             kvtest::Values(  // age 28: 14 % of 150 000 = 21 000, value 129 000
                                 AltwertCase{"age28", 1980, false, 0, 129000},
+                                // age 49, the last year below the cap: 24.5 % = 36 750, value 113 250
+                                AltwertCase{"age49belowTheCap", 1959, false, 0, 113250},
+                                // age 50 reaches the cap: 25 % = 37 500, value 112 500
+                                AltwertCase{"age50atTheCap", 1958, false, 0, 112500},
                                 // age 58: capped 25 % = 37 500, 112 500 = minimum value
                                 AltwertCase{"age58capped", 1950, false, 0, 112500},
+                                // age 28 less 10 years of extension: 18, 9 % = 13 500, value 136 500
+                                AltwertCase{"extendedByPartOfTheAge", 1980, true, 10, 136500},
+                                // age 58 less 10 years: 48, below the cap again: 24 % = 36 000, value 114 000
+                                AltwertCase{"extendedBelowTheCap", 1950, true, 10, 114000},
                                 // age 30 less 40 years of extension: 0, no reduction
                                 AltwertCase{"extendedLife", 1978, true, 40, 150000}),
                             [](const auto& i) { return std::string(i.param.name); });
@@ -340,6 +361,18 @@
     EXPECT_DOUBLE_EQ(g.GetGebaeudeWert(PtDate(2006, 12, 31)), 6000 * 12.5);  // age 0
     EXPECT_DOUBLE_EQ(g.GetGebaeudeWert(PtDate(2007, 1, 1)), 150000 - 750);   // age 1: 0.5 % of 150 000
     EXPECT_DOUBLE_EQ(g.GetGebaeudewertanteil(PtDate(2007, 1, 1)), 149250);
+}
+
+// A building past the cap stands at the minimum, 9.375 x the annual rent that counts on the date.
+TEST(Altwert2006, DateDecidesWhichRentSetsTheMinimum) {
+    ERBSNKGebaeude g;
+    g.m_AvgMonatsmiete = 1000;  // 2007 rules: 12 000
+    g.m_SummeMieteF1 = 6000;    // older rules: 6 000
+    g.m_Bezugsfertig = PtDate(1940, 1, 1);
+    EXPECT_DOUBLE_EQ(g.GetGebaeudeWert(PtDate(2006, 12, 31)), 56250);  // 75 000 less 25 % = 6 000 x 9.375
+    EXPECT_DOUBLE_EQ(g.m_Mindestwert, 56250);
+    EXPECT_DOUBLE_EQ(g.GetGebaeudeWert(PtDate(2007, 1, 1)), 112500);  // 150 000 less 25 % = 12 000 x 9.375
+    EXPECT_DOUBLE_EQ(g.m_Mindestwert, 112500);
 }
 
 // § 146 Abs. 4 Satz 1 BewG: 0.5 % for every year completed since the building was ready for
@@ -372,7 +405,15 @@
                                 // 29.02.2000 to 28.02.2007: 6 years; 3 % = 4,500; 145,500
                                 JahrestagCase{"leapDayBefore", PtDate(2000, 2, 29), PtDate(2007, 2, 28), 6, 145500},
                                 // 01.03.2007: the 7th year is completed; 3.5 % = 5,250; 144,750
-                                JahrestagCase{"leapDayOnFirstOfMarch", PtDate(2000, 2, 29), PtDate(2007, 3, 1), 7, 144750}),
+                                JahrestagCase{"leapDayOnFirstOfMarch", PtDate(2000, 2, 29), PtDate(2007, 3, 1), 7, 144750},
+                                // in a leap year the anniversary is 29 February itself: on 28.02.2008 still 7 years
+                                JahrestagCase{"leapYearDayBefore", PtDate(2000, 2, 29), PtDate(2008, 2, 28), 7, 144750},
+                                // 29.02.2008: the 8th year is completed; 4 % = 6,000; 144,000
+                                JahrestagCase{"leapYearOnLeapDay", PtDate(2000, 2, 29), PtDate(2008, 2, 29), 8, 144000},
+                                // later month, earlier day: 10 years; 5 % = 7,500; 142,500
+                                JahrestagCase{"laterMonthEarlierDay", PtDate(1998, 3, 20), PtDate(2008, 6, 5), 10, 142500},
+                                // earlier month, later day: 9 years; 4.5 % = 6,750; 143,250
+                                JahrestagCase{"earlierMonthLaterDay", PtDate(1998, 11, 5), PtDate(2008, 6, 20), 9, 143250}),
                             [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
